AddSequenceItem, SetSequenceItem and RemoveSequenceItem answer Ok on a writable property whose values go to outside code through `write`, but that code never receives the change. A controller is told that its item was taken when nothing was passed on.

These three methods should deliver the whole changed sequence through `write`, once it passes the check that `check` makes for the property. The command should be answered only when `write` has answered: with its failure if it fails, otherwise with the usual answer, after changed values are reported. Sequences held in the model should behave as they do now.

The comment at the top of the file says that a property is either held in `stored` or bound to outside code through `read` and `write`. The end of `sequenceMethod` knows only the first kind. It assigns the changed sequence to `property->stored`, calls `report` and returns Ok, whether or not the property has a `write`. The comment there, "Only properties held here are writable sequences", states this as an assumption, but no check in those lines enforces it.

Take a bound property whose `read` gives ["a", "b", "c"], and an AddSequenceItem with the value "d". Today `stored` becomes ["a", "b", "c", "d"], the command answers 3, and `write` is not called. Since `read` probably takes precedence over `stored`, the next Get would still give three items, and the listener has probably been told the old sequence as well. The controller holds an index for an item that does not exist, which is worse than an error.

One option is to refuse sequence changes on bound properties. That would be honest and short, but it would leave a controller with no way to change one item except to send the whole sequence with Set. `Property::write` is already described as the place where a set value goes when it is not held here, and a changed sequence is such a value. Passing the whole sequence through `write` therefore needs no new kind of binding, and the outside code sees the same form of value as for a Set.

The difficulty is timing. `sequenceMethod` returns a `MethodResult`, while `write` answers through a `Reply`, possibly later. Passing the `Reply` into `sequenceMethod` would change its declaration in the header, and I want this to stay within the one file. `invoke` already owns the `Reply`, so I split the work there. For a property with a `write`, `sequenceMethod` checks the command and works out the changed sequence, then returns that sequence as its result. `invoke` recognises this case and hands the sequence to `write`.

I considered letting `invoke` read the property again and apply the item a second time. That would duplicate the index handling, and it would rely on two reads giving the same sequence. Returning the computed sequence avoids both. The cost is that the result of `sequenceMethod` has a second meaning for this case, so the comment above the function has to say so. `invoke` replaces that result before anything reaches the controller.

What reaches `write` should be as well checked as a set value. The item is checked on its own before this point, with rules adjusted for a single item, but the property's `accepts` takes a whole value, and `check` also covers the object's run-time constraints. I therefore call `check` on the changed sequence before returning it, and a refusal becomes a ParameterError with the text "value for", the property name and the reason. I apply this only where there is a `write`. Held sequences keep their present route through `stored` and `report`, so no command that works on them today starts to fail.

The answer must wait for `write`. If `write` answers with DeviceError to a RemoveSequenceItem at index 0, the present lines have already answered Ok with null, whereas the new ones pass the DeviceError on. If `write` succeeds, `refresh` runs first, so that the listener hears of bound values that changed, and then the usual answer follows. For the example above, `write` receives ["a", "b", "c", "d"], and the command answers 3 once that value has been taken.

Both routes need the same answer, so I put it in one small helper that takes the sequence after the change. For AddSequenceItem it gives the last index, which equals the old length that the present code returns, and for the other two methods it gives null. `invoke` and `changes` both need to tell the three changing methods from the sequence reads, so that test also becomes a helper. `changes` still returns true for Set and the same three methods.

Two limits remain. If a second AddSequenceItem arrives before the first is answered, it starts from whatever the property gives at that moment, so it can overwrite the first item. Two overlapping Sets of a whole sequence probably have the same hazard, and queueing commands would be a much larger change. Also, a property with a `read` but no `write` still takes the `stored` route, because there is nowhere to send its value.

A test should bind a sequence property with a `read` and a `write` that keeps its `Reply`. After an AddSequenceItem it should see the whole sequence in `write` and no answer yet, then the listener call and the index once the `Reply` is called with Ok. A baseline `refresh` is probably needed first for the listener to be told. Further cases should cover a failing `write`, an `accepts` that refuses the sequence so that `write` is not called, and a held sequence that still answers at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a device's control objects from the class catalogue's descriptors and answers the
  * commands sent to them. Objects live in a deque at index oid - 1. Each property is either held
- * here in `stored` or bound to outside code through `read` and `write`. `invoke` checks a command
+ * here in `stored` or bound to outside code through `read` and `write`. A sequence changed item by
+ * item goes the same way: into `stored`, or whole through `write`. `invoke` checks a command
  * in a fixed order and then dispatches it: bound methods first, then Get and Set, then the other
  * NcObject methods, then block and class-manager methods. Changes reach the listener in two ways:
  * `report` sends a held value at once, and `refresh` compares each bound property with
@@ -71,6 +72,17 @@
 Property* propertyOf(ControlObject& object, const json& arguments) {
   const auto id = elementIdOf(arguments.at("id"));
   return id ? object.property(*id) : nullptr;
+}
+
+// Whether a sequence method changes the sequence rather than only reading it.
+bool changesSequence(ElementId method) {
+  return method == kSetSequenceItem || method == kAddSequenceItem || method == kRemoveSequenceItem;
+}
+
+// What a sequence change answers, given the sequence after it. AddSequenceItem answers the new
+// item's index, which is the last one: appending to 3 items answers 3. The others answer null.
+MethodResult sequenceAnswer(ElementId method, const json& changed) {
+  return MethodResult::ok(method == kAddSequenceItem ? json(changed.size() - 1) : json());
 }
 
 std::string propertyName(const Property& property) {
@@ -179,8 +191,7 @@
 bool ObjectModel::changes(const ControlObject& object, const nlohmann::json& methodId) const {
   const auto method = elementIdOf(methodId);
   if (!method) return false;
-  if (*method == kSetMethod || *method == kSetSequenceItem || *method == kAddSequenceItem || *method == kRemoveSequenceItem)
-    return true;
+  if (*method == kSetMethod || changesSequence(*method)) return true;
   return std::any_of(object.methods.begin(), object.methods.end(), [&](const Method& bound) { return bound.id == *method; });
 }
 
@@ -233,7 +244,20 @@
   if (*method == kGetMethod) return reply(get(*object, args));
   if (*method == kSetMethod) return set(*object, args, std::move(reply));
   // Get and Set are handled above, so the level-1 methods left here are the sequence methods.
-  if (method->level == 1) return reply(sequenceMethod(*object, *method, args));
+  if (method->level == 1) {
+    MethodResult result = sequenceMethod(*object, *method, args);
+    const Property* property = propertyOf(*object, args);
+    if (!result.isOk() || !changesSequence(*method) || !property->write) return reply(std::move(result));
+    // Nothing has changed yet: the result is the whole changed sequence, which `write` takes like
+    // a set value. The controller is answered once `write` has answered.
+    const json changed = std::move(result.value);
+    const MethodResult answer = sequenceAnswer(*method, changed);
+    return property->write(changed, [this, answer, reply = std::move(reply)](MethodResult written) {
+      if (!written.isOk()) return reply(std::move(written));
+      refresh();
+      reply(answer);
+    });
+  }
   if (ClassCatalogue::derivesFrom(object->classId, kNcBlock)) return reply(blockMethod(*object, *method, args));
   if (ClassCatalogue::derivesFrom(object->classId, kNcClassManager)) return reply(classManagerMethod(*method, args));
   reply(MethodResult::fail(MethodStatus::MethodNotImplemented, "method " + methodId.dump() + " is not implemented"));
@@ -291,7 +315,8 @@
 }
 
 // A value that is not an array counts as length 0. GetSequenceLength then answers null rather than
-// 0.
+// 0. A change to a property with a `write` is only checked and worked out here: the result is then
+// the whole changed sequence, and `invoke` hands it to `write` and answers the controller.
 MethodResult ObjectModel::sequenceMethod(ControlObject& object, ElementId method, const nlohmann::json& arguments) {
   Property* property = propertyOf(object, arguments);
   if (!property)
@@ -332,12 +357,16 @@
       return MethodResult::fail(MethodStatus::InvalidRequest, "this node is read-only: it changes nothing");
     sequence.erase(index);
   }
-  // Only properties held here are writable sequences.
+  if (property->write) {
+    // Outside code gets the sequence only when it fits as a whole, so the run-time constraints and
+    // the property's own `accepts` are asked too.
+    if (const std::optional<std::string> why = check(object, *property, sequence))
+      return MethodResult::fail(MethodStatus::ParameterError, "value for " + propertyName(*property) + ": " + *why);
+    return MethodResult::ok(std::move(sequence));
+  }
   property->stored = sequence;
   report(object, *property);
-  // AddSequenceItem answers the new item's index, which is the old length. Appending to 3 items
-  // answers 3.
-  return MethodResult::ok(method == kAddSequenceItem ? json(length) : json());
+  return sequenceAnswer(method, sequence);
 }
 
 // The walk is depth first, and each member is reported before its own members. The block itself is
